When the emulator ends during startup, for example because it rejects an option or crashes, the benchmark keeps waiting for the rest of the 5 s and then reports only that too few line paths were printed. Starting should fail as soon as the end is noticed. The error should say whether the emulator crashed or which exit code it gave, so that the cause is easier to find.

The loop in `start` has two conditions for stopping: enough entries in `m_ptyPaths`, or an expired `deadline`. It never looks at whether the process is still alive. Once the emulator has ended and its complete lines are consumed, `canReadLine` stays false. `waitForReadyRead` then returns false at once, because a `QProcess` that is not running has nothing to wait for. The `continue` leads straight back to the same check, so the loop spins without sleeping until the 5 s are over. The error that follows talks about a time limit, although the real cause is that the process is gone.

Suppose an emulator with `m_setup.lines` of 1 is started with a misspelt `--mode silnt` and exits with code 1. Today the caller waits the full 5 s and gets the program and its arguments followed by "printed 0 of 1 line paths within 5 s". With the new check, the same case returns as soon as the exit is noticed, and the text ends in "ended with exit code 1 after printing 0 of 1 line paths". If an emulator asked for 20 lines crashes after printing 7 complete paths, the error reads "crashed after printing 7 of 20 line paths".

The position of the check matters. I put it inside the branch where no complete line is available, not in the `while` condition. An emulator may print paths and end before I have read them, and those lines still sit in the buffer of `QProcess`. They have to be consumed first, so that the count in the error is right. If the buffer turns out to hold every expected path, the loop finishes as it does now and the code after it decides. A last line without a newline is not counted, which matches the present use of `canReadLine`.

Testing the result of `waitForReadyRead` would be a poorer signal, since it is also false on a plain timeout. Connecting to the `finished` signal would add state for something that `state()` already answers. I build the message in a small local function, which takes the program and arguments from the `QProcess` itself. It looks at `exitStatus` before using `exitCode`, because Qt defines the exit code only for a normal exit. An emulator that stays alive but prints too few paths still gets the existing message about 5 s. So does one whose end goes unnoticed until the deadline has passed, and I word the comment above that check accordingly.

A test can use small stand-in programs. One that exits with a known code should make `start` return false well before 5 s, with that code in `*error`. One that prints some of its paths and then exits should pin down the printed count. One that sleeps without printing should still produce the timeout text.

@@ -7,6 +7,26 @@
 #include "link/emulatorregistry.h"
 
 namespace kovra::bench {
+
+namespace {
+
+// The error for an emulator that ended before it had printed all its line paths: the command, how
+// it ended and how many paths came before that.
+QString endedEarlyError(const QProcess &process, qsizetype printed, int lines)
+{
+    QStringList command = process.arguments();
+    command.prepend(process.program());
+    // The exit code is defined only after a normal exit.
+    const QString ending = process.exitStatus() == QProcess::CrashExit
+        ? QStringLiteral("crashed")
+        : QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    return QStringLiteral("%1 %2 after printing %3 of %4 line paths")
+        .arg(command.join(QLatin1Char(' ')), ending)
+        .arg(printed)
+        .arg(lines);
+}
+
+} // namespace
 
 EmulatorProcess::EmulatorProcess(QString program, QString runtimeFolder, EmulatorSetup setup)
     : m_program(std::move(program))
@@ -56,6 +76,12 @@
     // only the time still left.
     while (m_ptyPaths.size() < m_setup.lines && !deadline.hasExpired()) {
         if (!m_process.canReadLine()) {
+            // An emulator that has ended prints no more paths, so waiting on is pointless. Lines it
+            // printed before its end are still buffered and have been read by now.
+            if (m_process.state() == QProcess::NotRunning) {
+                *error = endedEarlyError(m_process, m_ptyPaths.size(), m_setup.lines);
+                return false;
+            }
             m_process.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
             continue;
         }
@@ -63,7 +89,8 @@
         if (!path.isEmpty())
             m_ptyPaths << path;
     }
-    // Too few paths within the deadline is an error that names the program with its arguments.
+    // Too few paths within the deadline, from an emulator not seen to end, is an error that names
+    // the program with its arguments.
     if (m_ptyPaths.size() < m_setup.lines) {
         *error = QStringLiteral("%1 %2 printed %3 of %4 line paths within 5 s")
                      .arg(m_program, arguments.join(QLatin1Char(' ')))
